The random index is how a reader finds the partitions of a clip, yet these tests compare its bytes only for the ANC block. For picture and sound partitions, at most its size is checked, so an entry with a wrong body SID or a shortened file offset would go unnoticed. Please cover the random index entries of picture essence partitions, sound essence and index partitions, and a picture partition that has both index and essence. Include an offset beyond 32 bits, and one whole group of frames with two sound channels, in file order.

The random index pack is one entry per partition, and each entry is 12 bytes: a four-byte body SID followed by an eight-byte file offset. The ANC test spells out such a pack as hex, with a header entry, an entry for body SID 2 at 0x30000 and an entry for SID 0 at 0x3049C. The picture and sound tests look at the packs and segments themselves, but they do not compare what those partitions leave in the random index.

That matters because a size check cannot tell a right entry from a wrong one. Every entry is 12 bytes whatever it holds, so a picture partition entered under SID 0 produces a random index of the same length as one entered under SID 1. A player that looks up partitions by body SID would then miss the picture, while the pack in the partition itself still looks correct.

The video test is the clearest example. It describes partitions at 0x20000 and 0x123456789A, and its last lines check the sizes 156, 156 and 256, which say nothing of the random index. With the new check, the expected entries are SID 0 at 0, SID 1 at 0x20000 and SID 1 at 0x123456789A. If the library cut the last offset to 32 bits, it would write 00 00 00 00 34 56 78 9A instead of 00 00 00 12 34 56 78 9A. The comparison would then fail at byte 51 of the pack, because the third entry starts at byte 44 and its offset at byte 48.

I could write each expected random index as a hex literal, as the ANC test does. That is fine for three entries, but a whole group of frames with two sound channels gives nine, and then the offsets drown in zeros and the two length fields have to be worked out by hand. So I prefer a small helper, ExpectedRandomIndex, which takes pairs of body SID and offset. It writes the key, the length led by 0x83, the entries and the closing total. For nine partitions the value length is 112 and the total is 132, and nobody has to recompute either number when a case changes.

A helper that computes expected bytes can be wrong in the same way as the code under test, so it needs an anchor. The ANC test is the right place for one, because its literal stays as it is and is compared with the builder's output. I compare the helper's result for the same three partitions with the same output right after it. For three entries the helper gives a value length of 40, which is the 0x28 in the literal, and a total of 60, which is its 0x3C. The helper shares nothing with the library's own writer, so the two remain independent.

The expected SIDs come from the packs. A partition that carries essence is entered under the body SID of its pack, and one that holds only an index is entered under 0, which is what the ANC literal shows for its two packs. The sound test follows the same rule: channel 1 has body SID 4, as its index segment says, so its essence partition at 0x40000 is entered under 4 and its index partition at 0x50000 under 0.

The partition with both index and essence is the case where the rule is easiest to get wrong, since a builder could decide on SID 0 merely because an index is present. Its pack carries index SID 0x65 and body SID 1 together, and the random index has to list it under 1 at 0x20000. The new check there expects the header and that single entry.

The last case is a whole group in the order that the COp1bBase interface documents: picture essence, picture index, the ANC block, then essence and index for each sound channel. The ANC block makes two entries from one call, so the test has to expect its second pack at the right place. With one frame, that pack lies 156 + 512 = 668 bytes behind 0x40000, which is 0x4029C. Channel 0 gets SID 3, which I infer from ANC having SID 2 and channel 1 having SID 4.

In the group test the picture's index entry is added and the index partition is fetched before the ANC block, because the block is documented for a group whose picture index is finished. The sound partitions only need to be described, since it is the SetBodyPartitionParam calls that enter them into the random index, not the calls that fetch their bytes. The offsets are round numbers rather than a real layout, because each entry only has to repeat the offset that it is given.

The helper needs initializer_list and utility from the standard library, so I include both. The new checks use SameBytes like their neighbours, which reports the first differing byte, and byte positions map directly to entries because each one is 12 bytes after a 20-byte key and length. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Op1bBuilder.h"
@@ -99,6 +101,26 @@
 // The value of a pack's fields from ThisPartition to BodySID.
 std::vector<uint8_t> FieldsOf(const std::vector<uint8_t>& pack) { return {pack.begin() + 28, pack.begin() + 84}; }
 
+// The random index pack that lists these partitions, each given as body SID and file offset.
+std::vector<uint8_t> ExpectedRandomIndex(std::initializer_list<std::pair<uint32_t, uint64_t>> partitions) {
+    auto bytes = Hex("06 0E 2B 34 02 05 01 01 0D 01 02 01 01 11 01 00  83");
+    const auto append = [&](uint64_t number, int size) {
+        for (int shift = 8 * (size - 1); shift >= 0; shift -= 8) {
+            bytes.push_back(static_cast<uint8_t>(number >> shift));
+        }
+    };
+    // The value is 12 bytes for each partition and the four-byte total, which counts the 20-byte
+    // KL as well.
+    const uint64_t length = 12 * partitions.size() + 4;
+    append(length, 3);
+    for (const auto& [bodySID, offset] : partitions) {
+        append(bodySID, 4);
+        append(offset, 8);
+    }
+    append(20 + length, 4);
+    return bytes;
+}
+
 TEST(Op1bBase, BodyPartitionsNeedTheHeaderInTheRandomIndex) {
     auto builder = Builder();
     uint8_t* data = nullptr;
@@ -138,6 +160,8 @@
     EXPECT_EQ(builder->GetBodyPartitionSize(false, false), 156u);
     EXPECT_EQ(builder->GetBodyPartitionSize(false, true), 156u);
     EXPECT_EQ(builder->GetBodyPartitionSize(true, true), 256u);
+    // Both partitions are listed under body SID 1, the second with an offset beyond 32 bits.
+    EXPECT_TRUE(SameBytes(ExpectedRandomIndex({{0, 0}, {1, 0x20000}, {1, 0x123456789A}}), RandomIndexOf(*builder)));
 }
 
 TEST(Op1bBase, AVideoIndexPartitionIsFilledUpToFourBytes) {
@@ -290,6 +314,8 @@
                               "00 00 00 00 00 00 00 00 00 00 00 00  00 00 00 02 00 00 00 00 00 03 00 00"
                               "00 00 00 00 00 00 00 00 00 03 04 9C  00 00 00 3C"),
                           RandomIndexOf(*builder)));
+    // The helper that the other tests rely on must arrive at the same bytes.
+    EXPECT_TRUE(SameBytes(ExpectedRandomIndex({{0, 0}, {2, 0x30000}, {0, 0x3049C}}), RandomIndexOf(*builder)));
 }
 
 TEST(Op1bBase, AnANCBlockThatNoBufferCanHoldFails) {
@@ -329,6 +355,8 @@
                              {0x3F06, "00 00 00 68"},
                              {0x3F07, "00 00 00 04"},
                          });
+    // The essence partition is listed under its body SID, the index partition under 0.
+    EXPECT_TRUE(SameBytes(ExpectedRandomIndex({{0, 0}, {4, 0x40000}, {0, 0x50000}}), RandomIndexOf(*builder)));
 }
 
 TEST(Op1bBase, AChannelThatTheClipDoesNotHaveFails) {
@@ -354,6 +382,34 @@
                               "00 00 00 00 00 00 00 00  00 00 00 00 00 00 00 A4"
                               "00 00 00 65  00 00 00 00 00 00 00 77  00 00 00 01"),
                           FieldsOf(VideoPartitionOf(*builder, true))));
+    // With essence in it, the partition is listed under body SID 1 although it has an index too.
+    EXPECT_TRUE(SameBytes(ExpectedRandomIndex({{0, 0}, {1, 0x20000}}), RandomIndexOf(*builder)));
+}
+
+TEST(Op1bBase, TheRandomIndexListsAGroupInFileOrder) {
+    auto builder = Builder(2);
+    HeaderOf(*builder);
+    builder->SetBodyPartitionParamVideo(0x20000, 0, 1, false, true);
+    builder->AddIndexEntry(0, 0, 0, 0);
+    builder->SetBodyPartitionParamVideo(0x30000, 0, 1, true, false);
+    // Fetching the index partition finishes the picture's segment, which the ANC block needs.
+    VideoPartitionOf(*builder, true);
+    ANCBlockOf(*builder, 0x40000, 1);
+    for (uint8_t channel = 0; channel < 2; ++channel) {
+        builder->SetBodyPartitionParamAudio(0x50000 + 0x20000 * channel, 0, 1, channel, false, true);
+        builder->SetBodyPartitionParamAudio(0x60000 + 0x20000 * channel, 0, 1, channel, true, false);
+    }
+    // The second pack of the ANC block lies 156 + 512 = 0x29C bytes behind the first.
+    EXPECT_TRUE(SameBytes(ExpectedRandomIndex({{0, 0},
+                                               {1, 0x20000},
+                                               {0, 0x30000},
+                                               {2, 0x40000},
+                                               {0, 0x4029C},
+                                               {3, 0x50000},
+                                               {0, 0x60000},
+                                               {4, 0x70000},
+                                               {0, 0x80000}}),
+                          RandomIndexOf(*builder)));
 }
 
 TEST(Op1bBase, AFillerSizeIsTakenBackByTheNextHeader) {
